The material library tests leave much of the copier's documented behaviour unchecked. They never repeat a copy into the scene, never start from a scene material or variant that already differs from the library's, and never use the texture check that only answers without copying. The missing-texture status check would also pass if the copier had seen no texture at all, and the comment on the way back to the library is wrong about which file exists there. Please cover these cases and correct the comment, so that stray files, lost states or wrong statuses show up as failures.

The round trip test copies Steel from the library into the scene, and because `tex.png` is already taken there by different bytes, the texture arrives as `tex_2.png`. After that first copy the test checks a status bit and moves on to the opposite direction. Nothing in that stretch copies the same material into the scene again. That second copy is where a copier that only looks for a free name would go wrong: it would skip `tex.png`, skip its own `tex_2.png`, and write `tex_3.png`.

The header of the copier says what should happen instead: a copy uses the file's own name, or the first distinct name that is free or already holds the same bytes. So a second copy of Steel should leave the scene's folder with exactly `tex.png` and `tex_2.png`, the material should still name `tex_2.png`, and the callback should report nothing. I call `CopyMaterialToScene` for this rather than `CheckAndCopy`. It always stores a copy, so the file lookup certainly runs, and I do not have to decide whether `CheckAndCopy` regards two materials with differently named textures as equal.

The status check after the first copy masks the result with `LIBRARY_TEXTURE_MISSING` and expects 0. That is weak, because a status of 0, which stands for no material and no texture, satisfies it as well. If I mask with both `LIBRARY_TEXTURES` and `LIBRARY_TEXTURE_MISSING` and expect exactly `LIBRARY_TEXTURES`, the missing bit must still be clear, but the texture must also have been noticed. With a status of 0x5 both forms pass; with 0x1 the present form passes and the new one fails, which is the difference I want.

The comment on the way back says that the file is already in the library under its own name. That does not fit what the test does. The library's folder starts with `tex.png` only, and the scene's material now names `tex_2.png`, so this step is what creates `tex_2.png` in the library. I correct the comment, and I also check `added` at the end of the test. It is cleared just before this copy, so it should hold only the library's `tex_2.png`. At present a copier that wrote the file without telling the editor would get through.

Reading one named file with `Contents` cannot reveal a file with an unexpected name, and it gives an empty string both for a missing file and for an empty one. I therefore want a small helper, `FilesIn`, that returns the set of file names in a folder. Comparing the whole set is stricter than checking that `tex_3.png` is absent, because it also catches a stray file under any other name. It needs `<filesystem>` and `<set>`, both from the standard library.

The same helper sharpens the test for files that cannot be copied. In each case the test now checks the image name, the log and the empty `added` list, but an empty or partial file left in the scene's folder would go unnoticed. Expecting the folder to hold only `tex.png` closes that. The check also holds for the target whose root has no folder, since nothing should reach the scene's folder in that case either.

`CopyTextureFile` has a mode in which it only answers whether a copy is needed, and it deserves a direct test. For the library's `tex.png` and the scene's folder the answer is true, because a different file has that name. The path must stay as it was, the folder must still hold one file, and nothing may be reported. The opposite answer needs a pair of files with the same name and the same bytes, so the test writes `same.png` into both folders. Even with `copy` and `rewrite` set, the result should then be false and nothing should be reported, while the path should name the scene's file.

I leave out the return value for a missing source. The header says that the case is logged and that the path is kept, but it does not say clearly which answer comes back. A test that fixed one answer would be guessing at the contract. The log message and the unchanged image name for a missing file are already checked at material level.

Next comes a material that both scenes hold with different contents. I give the library a Paint with a red diffuse colour and the scene a default Paint, which is opaque black. The status text should be `M:Ch` before the copy and `M:OK` after it, with the scene's diffuse equal to the library's. The material ID should be the same before and after, because nodes refer to materials by ID and `AddMaterial` lets a replacement take over the ID. The scene must also hold an object of its own and not share the library's. A further `CheckAndCopy` should then return false, since the header promises true only when something was copied.

For variants I start from a scene whose Paint has only the state Paint, while the library's Paint has Paint and Red. The materials named Paint agree, so the status should read `M:OK V:Ch`. After the copy, the scene should have the material Red, the states Paint and Red in that order, and the status `M:OK V:OK`. I choose a scene variant whose states are a subset of the library's on purpose. The expectation then follows directly from making the two match, and no question arises about what happens to states that only the scene has.

That test needs variants with different state lists, and the cycle test builds its variants by hand inside a loop. I would rather have one helper, `MaterialVariant`, that takes the name and the states, makes state 0 active and returns a `CountedPtr<Variant>`, which is the type that the loop hands to `AddVariant` today. The cycle test keeps the same two variants with the same states and the same active state, so it still exercises the loop from Paint to Red and back.

The cycle test can also say more about its result. It checks that both variants can be found by name, and the status text covers Paint only. If ending the walk early left Red without one of its states, nothing would notice. I read the states through `GetVariantCopy` and compare both variants with the full list. A fixture helper, `StatesOf`, does this and returns an empty list when there is no such variant, so the comparison fails cleanly instead of dereferencing a null pointer. Because the status text is now needed in several tests, the fixture gets a short helper for that too.

The table of status texts has gaps of its own. It has no row for a changed material without a texture, and its only row that shows question marks has the texture and the variant together. I add 0x4 giving `M:NO T:?`, 0x10 giving `M:NO V:?` and 0x1 | 0x2 giving `M:Ch`. All three follow from the rule stated in the comment above the table, and the last is the text that the new material test expects from a real status.

Shader sampler files are a further case that I considered. The header speaks of texture files in the plural, so they are probably copied as well, but how their paths are rewritten still has to be checked before a test fixes it. Nothing outside the tests changes, and every existing expectation stays or becomes stricter. The introductory comment needs one more sentence, because some tests now compare statuses or check a single texture file instead of only running `CheckAndCopy` and looking at the result.

@@ -3,7 +3,8 @@
  * texture files and the variants that share their names. The fixture gives each scene a real
  * folder on disk, and the copier works out where a texture goes from the path in the target
  * scene's root node. Tests put materials into one scene, run CheckAndCopy towards the other, then
- * compare the material's image name, the bytes on disk and the paths the copier reported. The last
+ * compare the material's image name, the bytes on disk and the paths the copier reported. Some also
+ * compare the status before and after a copy, or check a single texture file. The last
  * test needs no scenes and covers only the text made from status bits.
  */
 #include "materialeditor/materiallibrary.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace KELO {
 namespace {
@@ -31,6 +36,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of all files in a folder, so that a stray file under any name shows up.
+std::set<std::string> FilesIn(const wxString& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.utf8_string()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A scene read from `file`: its root node carries the file's path.
 CountedPtr<Scene> SceneFrom(const wxString& file, std::uint16_t id)
 {
@@ -46,6 +60,15 @@
     CountedPtr<Material> material(new Material(name));
     material->imageName = texture;
     return material;
+}
+
+// A material variant of the base material `name` with these states, the first one active.
+CountedPtr<Variant> MaterialVariant(const wxString& name, const std::vector<wxString>& states)
+{
+    CountedPtr<VariantMaterial> variant(new VariantMaterial(NODE_ID_NONE, name));
+    for (const wxString& state : states) variant->AddState(state);
+    variant->activeState = 0;
+    return CountedPtr<Variant>(variant.Get());
 }
 
 class MaterialLibraryTest : public testing::Test {
@@ -61,6 +84,14 @@
         scene = SceneFrom(sceneFolder + "model.kelo", 2);
     }
     CountedPtr<Material> In(const Scene& s, const wxString& name) { return s.GetMaterial(s.GetMaterialID(name)); }
+    // The state names of a variant; none when the scene has no variant of that name.
+    std::vector<wxString> StatesOf(Scene& s, const wxString& name)
+    {
+        CountedPtr<Variant> variant = s.GetVariantCopy(s.FindVariantByName(name));
+        return variant ? variant->stateNames : std::vector<wxString>();
+    }
+    // The status of the scene's material against the library, as text.
+    wxString StatusText(const wxString& name) { return LibraryStatusText(copier.Status(*scene, *library, *In(*scene, name))); }
 
     Testing::TempDir dir;
     wxString libraryFolder, sceneFolder;
@@ -85,15 +116,24 @@
     EXPECT_EQ(Contents(sceneFolder + "tex.png"), "the scene's own, different texture");
     EXPECT_EQ(Contents(sceneFolder + "tex_2.png"), "library texture");
     EXPECT_EQ(added, std::vector<wxString>{sceneFolder + "tex_2.png"});
-    EXPECT_EQ(copier.Status(*scene, *library, *copied) & LIBRARY_TEXTURE_MISSING, 0u);
-
-    // And back into the library: the file is there already under its own name, with the same bytes.
+    // The texture is seen, and it is not missing.
+    EXPECT_EQ(copier.Status(*scene, *library, *copied) & (LIBRARY_TEXTURES | LIBRARY_TEXTURE_MISSING), LIBRARY_TEXTURES);
+
+    // A second copy finds its bytes in tex_2.png, so it makes no further file and reports none.
+    added.clear();
+    copier.CopyMaterialToScene(*scene, *In(*library, "Steel"));
+    EXPECT_EQ(In(*scene, "Steel")->imageName, sceneFolder + "tex_2.png");
+    EXPECT_EQ(FilesIn(sceneFolder), (std::set<std::string>{"tex.png", "tex_2.png"}));
+    EXPECT_TRUE(added.empty());
+
+    // And back into the library: the name tex_2.png is free there, so the file keeps it.
     library->RemoveMaterial(library->GetMaterialID("Steel"));
     added.clear();
     EXPECT_TRUE(copier.CheckAndCopy(*library, CountedPtr<Material>(), *scene, In(*scene, "Steel")));
     EXPECT_EQ(In(*library, "Steel")->imageName, libraryFolder + "tex_2.png");
     EXPECT_EQ(Contents(libraryFolder + "tex.png"), "library texture");
     EXPECT_EQ(Contents(libraryFolder + "tex_2.png"), "library texture");
+    EXPECT_EQ(added, std::vector<wxString>{libraryFolder + "tex_2.png"});
 }
 
 // What cannot be copied is said, and the material keeps naming the file it had.
@@ -115,6 +155,7 @@
         EXPECT_TRUE(log.Contains(c.logged)) << c.name;
         // Since added is never cleared between the cases, this covers the earlier ones too.
         EXPECT_TRUE(added.empty()) << c.name;
+        EXPECT_EQ(FilesIn(sceneFolder), std::set<std::string>{"tex.png"}) << c.name;
     }
 }
 
@@ -124,13 +165,9 @@
     library->AddMaterial(CountedPtr<Material>(new Material("Paint")));
     library->AddMaterial(CountedPtr<Material>(new Material("Red")));
     for (const char* name : {"Paint", "Red"}) {
-        CountedPtr<VariantMaterial> variant(new VariantMaterial(NODE_ID_NONE, name));
         // Both variants list both materials, so copying Paint leads to Red and from there back to
         // Paint.
-        variant->AddState("Paint");
-        variant->AddState("Red");
-        variant->activeState = 0;
-        library->AddVariant(CountedPtr<Variant>(variant.Get()));
+        library->AddVariant(MaterialVariant(name, {"Paint", "Red"}));
     }
     EXPECT_TRUE(copier.CheckAndCopy(*scene, CountedPtr<Material>(), *library, In(*library, "Paint")));
     EXPECT_TRUE(In(*scene, "Paint"));
@@ -138,10 +175,62 @@
     EXPECT_TRUE(In(*scene, "Red"));
     EXPECT_NE(scene->FindVariantByName("Paint"), NODE_ID_NONE);
     EXPECT_NE(scene->FindVariantByName("Red"), NODE_ID_NONE);
+    // Ending the walk early must not cost either variant a state.
+    for (const char* name : {"Paint", "Red"})
+        EXPECT_EQ(StatesOf(*scene, name), (std::vector<wxString>{"Paint", "Red"})) << name;
     // There is no T: part because Paint has no texture.
-    EXPECT_EQ(LibraryStatusText(copier.Status(*scene, *library, *In(*scene, "Paint"))), "M:OK V:OK");
+    EXPECT_EQ(StatusText("Paint"), "M:OK V:OK");
     // Without a source material there is nothing to copy, and the result is false.
     EXPECT_FALSE(copier.CheckAndCopy(*scene, In(*scene, "Paint"), *library, CountedPtr<Material>()));
+}
+
+// Without copy the texture check only answers; a file with the same name and bytes needs no copy.
+TEST_F(MaterialLibraryTest, TheTextureCheckCopiesOnlyWhatIsNeeded)
+{
+    wxString path = libraryFolder + "tex.png";
+    EXPECT_TRUE(copier.CopyTextureFile(path, sceneFolder, false, false));
+    EXPECT_EQ(path, libraryFolder + "tex.png");
+    EXPECT_EQ(FilesIn(sceneFolder), std::set<std::string>{"tex.png"});
+
+    dir.Write("library/same.png", "shared");
+    dir.Write("scene/same.png", "shared");
+    path = libraryFolder + "same.png";
+    EXPECT_FALSE(copier.CopyTextureFile(path, sceneFolder, true, true));
+    EXPECT_EQ(path, sceneFolder + "same.png");
+    EXPECT_TRUE(added.empty());
+}
+
+// A scene's material that differs is replaced under its ID; once both agree, nothing is left to copy.
+TEST_F(MaterialLibraryTest, AChangedMaterialIsReplacedUnderItsID)
+{
+    CountedPtr<Material> red(new Material("Paint"));
+    red->diffuse = Vector4{1, 0, 0, 1};
+    library->AddMaterial(red);
+    scene->AddMaterial(CountedPtr<Material>(new Material("Paint")));
+    const std::uint32_t id = scene->GetMaterialID("Paint");
+    EXPECT_EQ(StatusText("Paint"), "M:Ch");
+
+    EXPECT_TRUE(copier.CheckAndCopy(*scene, In(*scene, "Paint"), *library, In(*library, "Paint")));
+    EXPECT_EQ(In(*scene, "Paint")->diffuse, red->diffuse);
+    EXPECT_NE(In(*scene, "Paint").Get(), red.Get());
+    EXPECT_EQ(scene->GetMaterialID("Paint"), id);
+    EXPECT_EQ(StatusText("Paint"), "M:OK");
+    EXPECT_FALSE(copier.CheckAndCopy(*scene, In(*scene, "Paint"), *library, In(*library, "Paint")));
+}
+
+// A scene's variant that lacks a state gets it, together with the material the state names.
+TEST_F(MaterialLibraryTest, AVariantThatLacksAStateGetsIt)
+{
+    for (const char* name : {"Paint", "Red"}) library->AddMaterial(CountedPtr<Material>(new Material(name)));
+    library->AddVariant(MaterialVariant("Paint", {"Paint", "Red"}));
+    scene->AddMaterial(CountedPtr<Material>(new Material("Paint")));
+    scene->AddVariant(MaterialVariant("Paint", {"Paint"}));
+    EXPECT_EQ(StatusText("Paint"), "M:OK V:Ch");
+
+    EXPECT_TRUE(copier.CheckAndCopy(*scene, In(*scene, "Paint"), *library, In(*library, "Paint")));
+    EXPECT_TRUE(In(*scene, "Red"));
+    EXPECT_EQ(StatesOf(*scene, "Paint"), (std::vector<wxString>{"Paint", "Red"}));
+    EXPECT_EQ(StatusText("Paint"), "M:OK V:OK");
 }
 
 TEST(MaterialLibraryStatus, TextsSayWhatDiffers)
@@ -151,7 +240,8 @@
     // and 0x20 turn the matching OK into Ch. Without 0x1 the others show a question mark: 0x4 |
     // 0x10 gives M:NO T:? V:?.
     const Case cases[] = {{0, "M:NO"}, {0x4 | 0x10, "M:NO T:? V:?"}, {0x1, "M:OK"}, {0x1 | 0x2 | 0x4 | 0x8, "M:Ch T:Ch"},
-                          {0x1 | 0x4 | 0x10 | 0x20, "M:OK T:OK V:Ch"}};
+                          {0x1 | 0x4 | 0x10 | 0x20, "M:OK T:OK V:Ch"},
+                          {0x4, "M:NO T:?"}, {0x10, "M:NO V:?"}, {0x1 | 0x2, "M:Ch"}};
     for (const Case& c : cases) EXPECT_EQ(LibraryStatusText(c.status), c.want) << c.status;
 }
 
